The margin-names test in the main window presses one name on the right margin. After the names are switched off, it looks at one name and one leader line. A name that chooses the wrong dot, or one that stays on screen, can therefore go unnoticed. The colour check gives a single yes or no without saying which line failed, and no test resizes the window while the names are off. Please cover each name on both margins, the hiding of every name and line, and a resize with the names off. Failures should identify the name or segment concerned. Keep the existing checks.

The present test walks through the names feature as one chain, and at several steps it samples one element and lets that stand for the set. After `tick(false)` it asks whether `stLabLeft().member(0)` is hidden and whether segment 0 of `lnLabel()` is invisible. For clicks it presses `stLabRight().member(0)` and compares `chosenDot->idDot` with the id held for slot 0. Every other name on the right margin, and the whole left margin, goes unpressed.

Sampling is weak here because member 0 is the special member of each set: it is the hidden template while no name is built. A fault in the handling of the other members, such as a loop that stops early, would leave member 0 correct and the test green. The same holds for clicks, where slot 0 gives the right dot even if the slot index is ignored altogether.

Suppose the left margin holds three names and switching off hides only the first. Under the present lines, `member(0)->isHidden()` is true and segment 0 is invisible, so both checks pass with two names still on screen. Under the new lines, `expectNamesHidden` visits all three members and fails for the other two, with "name 1" and "name 2" in the messages. It treats the right margin and the segments in the same way.

For clicks, suppose the right margin's slots hold the ids 11, 12 and 13, and every press chooses the dot of slot 0. The present press on member 0 expects 11 and gets 11. With `pressEachName`, the press on member 1 expects 12 and gets 11, so the failure carries "name 1". That is the kind of mistake a click test ought to catch.

The colour step has a different problem: it is thorough but says little when it fails. It folds every segment into the bool `changed`, so a failure only reports that the value was false. If segment 6 still has the colour `qRgb(0xFF, 0x80, 0x00)`, the reader has to debug to learn that. Two `EXPECT_NE` checks per segment ask exactly the same question and print both the colour and "segment 6". The variable `odd` is read before the presses and then only cast to void, so it checks nothing and can go.

The colour step can also say something about where the lines end up. A check near the end of the chain already expects `names.builds()` to equal `builds + 1`, and only the resize accounts for that one build, so pressing the squares cannot have caused another. I state that directly after the presses, which places a failure at the step that causes it. I also run `expectSoundNames` there, because it checks that all pieces of one line share a colour and that each line still runs from its name to its dot. A square that recoloured only the first piece of a two-piece line would then fail.

Switching the names back on deserves the same care. The present lines check that no build was added and that the first left name is shown again. I keep both checks and add `expectSoundNames`, which requires every label to be visible and every segment of every row to be drawn. Together with the new hiding check, this covers the whole set in both directions.

The resize with the names off is a separate case. The chain resizes only while the names are on, where one rebuild is expected. The placement's own description says that names held through a resize while they are off count as outdated, so the correct behaviour is no build during the resize and a new build at the next tick. Without a test, a regression could show stale names around a pane that has moved, or could waste a build on names nobody sees.

For that case I compare exactly while the names are off: `builds()` must stay at the value taken just before the resize, and everything must stay hidden. After the tick I only require `builds()` to be greater than that value. The point is that the names are fresh. Whether the tick needs one build or more is an internal matter that I would rather not fix here. `expectSoundNames` against the pane's new geometry then shows that the names fit where the pane now stands, and `labelOrientation` is expected to be 1 again because the picture has not been turned.

I considered splitting the chain into one test per step. That would isolate failures, but it would also lose combinations that the chain covers today, such as a resize with the Japanese names on show. So the chain stays, and the new cases become separate tests that start from a fresh window. Its comment gets a sentence saying so, since the order of steps matters only inside the chain.

With three tests, the check that no message box appeared should not be copied into each body. I move it to the start of `TearDown`, before the wait for the picture cache and before the window is destroyed. It therefore still covers the test's own steps, because `SetUp` empties the recorders as its last action. It also now runs when an `ASSERT` has ended a test body early, which the present check at the end of the chain does not. The comment beside `clearRecorders` has to name the new place.

The helpers live in the fixture because they need `w`, and because the hiding check is used by both the chain and the resize test. `pressEachName` takes one margin's label set and its column, so each margin is checked against its own ids. It loops to `numSlot` and not to the set's `count()`, since the set keeps its template member even when a margin has no names, and pressing that template would mean nothing. In the hiding check `count()` is the right bound, because the template must be hidden as well.

In the click test I assert that more than three names exist in all before pressing, so the loops cannot both be empty. I do not demand a minimum for each margin at the window's starting size, because how the dots divide between the margins depends on the routing. After all presses `builds()` must be unchanged and the names must still be sound, because choosing a dot is not a reason to lay the margins out again.

No program behaviour changes, and no existing expectation is weakened. The two single-member checks after switching off are contained in the loops of `expectNamesHidden`, and the first press on the right margin stays in the chain together with its check of the English name label. What remains to be confirmed by running the tests is that the demo picture gives sound names in the enlarged window with English text, since the chain makes that check only after the switch to Japanese. It probably does, as the same rules place the names in both languages.

@@ -1,5 +1,6 @@
 // The margin names in the main window itself: the names check box, the language menu, a
-// resize, the colour squares and a click on a name, over a picture of the demo atlas.
+// resize with the names on or off, the colour squares and a click on each name, over a picture
+// of the demo atlas.
 #include <QDir>
 #include <QMouseEvent>
 
@@ -62,8 +63,8 @@
       if (pane.aPictInfo[pane.indexPictInfo]->aDotPI.size() >= 8) break;
     }
     w->cnvRodevSplash->setVisible(false);
-    // Status 1 is the state with the names off and 3 the state with them on, as the test below
-    // sees after each tick.
+    // Status 1 is the state with the names off and 3 the state with them on, as the first test
+    // below sees after each tick.
     Dp::labelStatus = 1;
     pane.showPicture_indexPriPict();
     pane.show();
@@ -71,11 +72,14 @@
     w->labelOrientation = -1;
     w->labelCheckboxVisibility();
     ASSERT_FALSE(w->cbLabel->isHidden());
-    // Recorders are emptied last, so the check for messages at the end of the test covers the
-    // test's own steps and not this preparation.
+    // Recorders are emptied last, so the check for messages in TearDown covers the test's own
+    // steps and not this preparation.
     TestSupport::clearRecorders();
   }
   void TearDown() override {
+    // No step of any test here may bring up a message box.
+    EXPECT_TRUE(TestSupport::ui().messages.isEmpty())
+        << TestSupport::ui().messages.join("\n").toStdString();
     // Picture work still under way has to finish while the pane and its cache exist, so the wait
     // comes before the base tear-down.
     w->myAnatomyCanvas->pictureCache().waitForIdle();
@@ -89,10 +93,29 @@
   }
   // Counts the slots in use on both margins together.
   qint64 named() { return w->labels().leftSlotWorld.numSlot + w->labels().rightSlotWorld.numSlot; }
+  // Expects every name of both margins and every leader-line segment to be out of sight.
+  void expectNamesHidden() {
+    LabelPlacement& names = w->labels();
+    for (MarginLabelSet* set : {&names.stLabLeft(), &names.stLabRight()})
+      for (int i = 0; i < set->count(); ++i)
+        EXPECT_TRUE(set->member(i)->isHidden()) << "name " << i;
+    for (int i = 0; i < names.lnLabel().count(); ++i)
+      EXPECT_FALSE(names.lnLabel().lnLabel(i)->visible) << "segment " << i;
+  }
+  // Presses each name of one margin; the dot chosen must be the one stored for the name's slot.
+  // The loop ends at the slots in use, as the set keeps its hidden template without any name.
+  void pressEachName(MarginLabelSet& set, const SlotWorld& column) {
+    for (qint64 r = 0; r < column.numSlot; ++r) {
+      press(set.member(int(r)));
+      ASSERT_TRUE(w->myAnatomyCanvas->chosenDot) << "name " << r;
+      EXPECT_EQ(w->myAnatomyCanvas->chosenDot->idDot, column.as1i7TxtNowHomeNxNyDxDyID.get8(r))
+          << "name " << r;
+    }
+  }
 };
 
 // The steps form one chain, each starting from the state the last one left, so their order
-// matters.
+// matters. The tests after this one each start from a fresh window.
 TEST_F(MainWindowNamesTest, TheBoxLanguageResizeSquaresAndClicksWorkInTheWindow) {
   tick(true);
   LabelPlacement& names = w->labels();
@@ -117,17 +140,17 @@
   EXPECT_EQ(names.builds(), builds + 1);
   expectSoundNames(names, w->myAnatomyCanvas->geometry());
 
-  const QRgb odd = names.lnLabel().lnLabel(names.lastLineSegmentIndex)->colour;
   press(w->squC_Label1);
   press(w->squC_Label2);
-  // Both squares have been pressed, so a single line still in either default colour turns the
-  // result false.
-  bool changed = true;
-  for (int i = 0; i < names.lnLabel().count(); ++i)
-    changed = changed && names.lnLabel().lnLabel(i)->colour != qRgb(0xFF, 0x80, 0x00) &&
-              names.lnLabel().lnLabel(i)->colour != qRgb(0xFF, 0xCC, 0x67);
-  EXPECT_TRUE(changed);
-  (void)odd;
+  // Both squares have been pressed, so no line may still be in either default colour.
+  for (int i = 0; i < names.lnLabel().count(); ++i) {
+    const QRgb colour = names.lnLabel().lnLabel(i)->colour;
+    EXPECT_NE(colour, qRgb(0xFF, 0x80, 0x00)) << "segment " << i;
+    EXPECT_NE(colour, qRgb(0xFF, 0xCC, 0x67)) << "segment " << i;
+  }
+  // The lines are recoloured where they lie, each in one colour from its name to its dot.
+  EXPECT_EQ(names.builds(), builds + 1);
+  expectSoundNames(names, w->myAnatomyCanvas->geometry());
 
   // With names built, member 0 is a real name and no longer the hidden template. The dot chosen
   // must be the one whose id is stored for slot 0.
@@ -143,11 +166,41 @@
   tick(false);
   EXPECT_EQ(Dp::labelStatus, 1);
   EXPECT_TRUE(w->squC_Label1->isHidden());
-  EXPECT_TRUE(names.stLabLeft().member(0)->isHidden());
-  EXPECT_FALSE(names.lnLabel().lnLabel(0)->visible);
+  expectNamesHidden();
   tick(true);
   EXPECT_EQ(names.builds(), builds + 1);  // shown again, not rebuilt
   EXPECT_FALSE(names.stLabLeft().member(0)->isHidden());
-  EXPECT_TRUE(TestSupport::ui().messages.isEmpty())
-      << TestSupport::ui().messages.join("\n").toStdString();
-}
+  expectSoundNames(names, w->myAnatomyCanvas->geometry());
+}
+
+TEST_F(MainWindowNamesTest, EachNameOnBothMarginsChoosesItsOwnDot) {
+  tick(true);
+  LabelPlacement& names = w->labels();
+  ASSERT_GT(named(), 3);
+  const qint64 builds = names.builds();
+  pressEachName(names.stLabLeft(), names.leftSlotWorld);
+  pressEachName(names.stLabRight(), names.rightSlotWorld);
+  // Choosing a dot leaves the margins as they are.
+  EXPECT_EQ(names.builds(), builds);
+  expectSoundNames(names, w->myAnatomyCanvas->geometry());
+}
+
+// Names that are off are not built during a resize, but the held ones no longer fit the pane, so
+// the next tick has to build them and not merely show them.
+TEST_F(MainWindowNamesTest, AResizeWithTheNamesOffIsMadeUpForByTheNextTick) {
+  tick(true);
+  LabelPlacement& names = w->labels();
+  ASSERT_GT(named(), 3);
+  tick(false);
+  const qint64 builds = names.builds();
+  w->resize(1400, 1000);
+  w->flushPendingResize();
+  EXPECT_EQ(names.builds(), builds);
+  expectNamesHidden();
+
+  tick(true);
+  EXPECT_GT(names.builds(), builds);
+  EXPECT_GT(named(), 0);
+  EXPECT_EQ(w->labelOrientation, 1);
+  expectSoundNames(names, w->myAnatomyCanvas->geometry());
+}
